The digest of `ondac why` gives interrupt wake-ups, package-idle wake-ups and page-ins only as totals over the window. The highest running-thread count, thread count and score come without the time they were reached. A reader therefore cannot tell a short burst from a steady load, or line these figures up with the CPU and memory peaks. Please report a peak rate, its time and a mean rate for those three activity counters, and the time of the two thread maxima and the highest score. Existing fields keep their names and values, and unknown figures stay null.

The activity section is the thinnest part of the observed figures. It writes three counter totals, `wakeups_interrupt_total`, `wakeups_pkg_idle_total` and `pageins_total`, and two bare maxima, `peak_running_threads` and `peak_thread_count`. CPU and I/O go through `digest_rate_summary` and come out with a total, a peak, a `peak_at` and a mean. Someone reading the digest can say when CPU was busiest, but not when the process woke the machine most.

The missing data is already at hand. A `CounterTotal` in a history point carries `per_sec` beside `total`, and the correlation code already computes a peak from `per_sec` for `wakeups_interrupt`. That result is used only to decide whether a statement is made and is then dropped. If the wake-up peak falls in a different bucket from the CPU peak, the digest says nothing about where it was.

The thread maxima have the same defect in a smaller form. `running` and `threads` come from `digest_gauge_peak`, whose result is a value and a timestamp, as the footprint lines show by writing `first` and `second`. The activity lines write only `first`. The score loop keeps only `max_score`, so the bucket it came from is lost before anything could write it.

I want the counters to follow the same rules as CPU and I/O, so the natural step is to pass them through `digest_rate_summary`. Its present signature prevents that, because `total_of` and `rate_of` are plain function pointers. A counter accessor has to capture the counter's name, and a capturing lambda does not convert to a function pointer. Making the function a template over both accessors removes the obstacle, and the CPU and I/O calls compile as they stand.

One alternative is to add one captureless lambda pair per counter with the name written inside. That would keep the pointers, but it would mean six nearly identical lookups. Another is to call `digest_peak` directly in `build` and divide the totals there, which would create a second copy of the mean rule with its check for unknown or zero coverage. I prefer one rule in one function.

The lookup itself needs a single home too. `digest_counter_total` searches `p.counters` and returns nothing when the name is absent, and the correlation lambda repeats that search for the rate. I put it into `digest_counter`, which returns the stored entry or an empty `CounterTotal`. Both of its fields are optionals, so an absent counter reads as unknown total and unknown rate, never as 0. `digest_counter_total` keeps its signature and its meaning.

For the output I keep the activity object flat. Nesting each counter in its own object would look more like `cpu` and `io`, but it would move `wakeups_interrupt_total` and its neighbours, and anyone reading those keys would break. So each counter gets three more keys with its prefix: `_peak_per_sec`, `_peak_at` and `_mean_per_sec`. The prefix is passed separately from the stored name because `pageins_total` is fed by the counter `pageins_delta`.

For integer maxima a small helper writes the value under a key and the timestamp under that key with `_at` appended. It serves the two thread peaks and the score, which gains `max_at`. The footprint lines already write exactly this pair by hand, so they can use the helper as well, with the same keys `peak_phys_footprint` and `peak_phys_footprint_at`.

Take three points at 30, 60 and 90, each covering 30 seconds, with interrupt wake-up totals 300, 6000 and 300 and rates 10, 200 and 10. Today the activity section reports only a total of 6600. With the change it still reports 6600, and adds a peak of 200 per second at 60 and a mean of 6600 / 90, about 73.3 per second. The gap between 200 and 73.3 is what tells a burst from a steady load.

Now let the point at 60 lack the counter altogether. The total is null today and stays null, and the mean is null with it, since `s.mean` is set only when `s.total` is known. The peak should come from the remaining points and be 10 at 30, because `digest_peak` probably skips unknown values, as the comment at the top of the code says peaks do. That is the asymmetry CPU already has, and I do not want a different one for wake-ups.

For the score, maxima of 40, 70 and 70 at the same three points give 70 today. The new loop gives 70 with `max_at` 60, because it replaces the held maximum only for a strictly larger one. With no points, both `max` and `max_at` are null. A counter that is 0 throughout has a known peak rate of 0 with a time attached. That time means little, but CPU is written by the same rule, so I leave the two alike.

The correlation block can then read `interrupts.peak` instead of computing its own. The accessor reads the same `per_sec` field of the same counter, so the statements should come out as before. The guard on at least three points and a distinct CPU peak stays where it is. The comment about lifetimes has to name `interrupts` instead of `wakeups`, and that summary lives in `build` itself, so the pointer stays valid through the loop. I add no new correlation pairs, because that would change what the digest claims rather than what it measures.

The top comment also needs care, since it lists which peaks are computed first and reused. Interrupt wake-ups now belong in that list, and it is worth recording that peaks are written with their bucket's start. `build` is called by the `why` command, which puts the result into its output data, so the new keys reach users without any change there. Readers that pick keys by name are unaffected, but a comparison of the whole activity or score object would notice the additions, and that still has to be checked.

A test should pin the first example in full: total, peak rate, peak time and mean for one counter, with the page-in figures appearing under the `pageins` prefix. A second case should drop the counter from one point and expect a null total, a null mean and a surviving peak. A third should check `peak_running_threads_at`, `peak_thread_count_at` and a tied score maximum. An empty history should give null for every one of these fields, and a point with unknown `covered_secs` should clear the mean while the total remains.

@@ -3,8 +3,9 @@
  * values, coinciding peaks and limits. build makes one object section by section, and the helpers
  * above it reduce the points to totals, peaks and means. Two rules for gaps run through them: a
  * total becomes unknown as soon as one point lacks the value, while a peak skips such points and
- * uses the known ones. Unknown results are written as null. The covered time and the CPU and
- * memory peaks are computed first and reused by the means, the correlations and the limitations.
+ * uses the known ones. Unknown results are written as null, and every peak is written with the
+ * start of its bucket. The covered time and the peaks of CPU, memory and interrupt wake-ups are
+ * computed first and reused by the means, the correlations and the limitations.
  */
 #include "ondac/digest.hpp"
 
@@ -50,14 +51,19 @@
   return sum;
 }
 
+// One counter of one point. A map that lacks the name gives an entry whose total and rate are both
+// unknown, so callers need not tell an absent counter from one stored without values.
+CounterTotal digest_counter(const HistoryPoint& p, std::string_view name) {
+  const auto it = p.counters.find(name);
+  if (it == p.counters.end()) return CounterTotal{};
+  return it->second;
+}
+
 // A point whose map lacks the name makes the whole total unknown; it does not count as 0.
 std::optional<std::uint64_t> digest_counter_total(const std::vector<HistoryPoint>& points,
                                                   std::string_view name) {
-  return digest_total(points, [name](const HistoryPoint& p) -> std::optional<std::uint64_t> {
-    const auto it = p.counters.find(name);
-    if (it == p.counters.end()) return std::nullopt;
-    return it->second.total;
-  });
+  return digest_total(
+      points, [name](const HistoryPoint& p) { return digest_counter(p, name).total; });
 }
 
 struct Peak {
@@ -123,10 +129,11 @@
   std::optional<double> mean;
 };
 
-RateSummary digest_rate_summary(const std::vector<HistoryPoint>& points,
-                                std::optional<std::uint64_t> (*total_of)(const HistoryPoint&),
-                                std::optional<double> (*rate_of)(const HistoryPoint&),
-                                const std::optional<double>& covered) {
+// total_of gives a point's optional integer total and rate_of its optional rate per second. Both
+// may capture, since a counter is picked by a name known only to the caller.
+template <class TotalOf, class RateOf>
+RateSummary digest_rate_summary(const std::vector<HistoryPoint>& points, TotalOf total_of,
+                                RateOf rate_of, const std::optional<double>& covered) {
   RateSummary s;
   s.total = digest_total(points, total_of);
   s.peak = digest_peak(points, rate_of);
@@ -135,6 +142,32 @@
   // null and avoids a division by zero.
   if (s.total && covered && *covered > 0) s.mean = static_cast<double>(*s.total) / *covered;
   return s;
+}
+
+// The summary of one named counter, by the same rules as CPU and I/O: a point that lacks the
+// counter clears total and mean, while the peak comes from the points that have a rate.
+RateSummary digest_counter_summary(const std::vector<HistoryPoint>& points, std::string_view name,
+                                   const std::optional<double>& covered) {
+  return digest_rate_summary(
+      points, [name](const HistoryPoint& p) { return digest_counter(p, name).total; },
+      [name](const HistoryPoint& p) { return digest_counter(p, name).per_sec; }, covered);
+}
+
+// Writes the figures of one counter side by side into a flat object. The prefix is the name used
+// in the digest, which can differ from the stored one: "pageins" stands for "pageins_delta".
+void digest_put_counter(Json& o, std::string_view prefix, const RateSummary& s) {
+  o[fmt::format("{}_total", prefix)] = digest_or_null(s.total);
+  o[fmt::format("{}_peak_per_sec", prefix)] = s.peak ? Json(s.peak->value) : Json(nullptr);
+  o[fmt::format("{}_peak_at", prefix)] = s.peak ? Json(s.peak->at) : Json(nullptr);
+  o[fmt::format("{}_mean_per_sec", prefix)] = digest_or_null(s.mean);
+}
+
+// Writes an integer peak, given as value and timestamp, under the key and the key with "_at"
+// appended. An unknown peak writes both as null, so a reader always finds the pair.
+void digest_put_peak(Json& o, std::string_view key,
+                     const std::optional<std::pair<std::uint64_t, std::uint64_t>>& peak) {
+  o[std::string(key)] = peak ? Json(peak->first) : Json(nullptr);
+  o[fmt::format("{}_at", key)] = peak ? Json(peak->second) : Json(nullptr);
 }
 
 // The keys come from the caller because CPU and I/O use different units; "peak_at" is shared by
@@ -257,6 +290,10 @@
   const auto footprint = digest_gauge_peak(points, "phys_footprint");
   const auto running = digest_gauge_peak(points, "running_threads");
   const auto threads = digest_gauge_peak(points, "thread_count");
+  // The correlations below reuse the interrupt peak.
+  const RateSummary interrupts = digest_counter_summary(points, "wakeups_interrupt", covered);
+  const RateSummary pkg_idle = digest_counter_summary(points, "wakeups_pkg_idle", covered);
+  const RateSummary pageins = digest_counter_summary(points, "pageins_delta", covered);
 
   Json observed = Json::object();
   observed["cpu"] = digest_rate_object(cpu, "total_ns", "peak_ns_per_sec", "mean_ns_per_sec");
@@ -272,27 +309,32 @@
       points.empty() ? Json(nullptr) : digest_or_null(points.back().mem_resident);
   memory["peak_mean_resident"] = resident ? Json(resident->value) : Json(nullptr);
   memory["peak_mean_resident_at"] = resident ? Json(resident->at) : Json(nullptr);
-  memory["peak_phys_footprint"] = footprint ? Json(footprint->first) : Json(nullptr);
-  memory["peak_phys_footprint_at"] = footprint ? Json(footprint->second) : Json(nullptr);
+  digest_put_peak(memory, "peak_phys_footprint", footprint);
   observed["memory"] = std::move(memory);
 
+  // A total alone does not tell a burst from a steady load: totals of 300, 6000 and 300 over three
+  // buckets of 30 seconds peak at 200 per second, while their mean is about 73.
   Json activity = Json::object();
-  activity["wakeups_interrupt_total"] = digest_or_null(digest_counter_total(points, "wakeups_interrupt"));
-  activity["wakeups_pkg_idle_total"] = digest_or_null(digest_counter_total(points, "wakeups_pkg_idle"));
-  activity["pageins_total"] = digest_or_null(digest_counter_total(points, "pageins_delta"));
-  activity["peak_running_threads"] = running ? Json(running->first) : Json(nullptr);
-  activity["peak_thread_count"] = threads ? Json(threads->first) : Json(nullptr);
+  digest_put_counter(activity, "wakeups_interrupt", interrupts);
+  digest_put_counter(activity, "wakeups_pkg_idle", pkg_idle);
+  digest_put_counter(activity, "pageins", pageins);
+  digest_put_peak(activity, "peak_running_threads", running);
+  digest_put_peak(activity, "peak_thread_count", threads);
   observed["activity"] = std::move(activity);
 
   observed["cpu_by_qos"] = qos_shares(points);
 
-  // Scores are plain values in the points, so the maximum is null only when there are no points.
-  std::optional<std::uint64_t> max_score;
+  // Scores are plain values in the points, so the maximum and its time are null only when there
+  // are no points.
+  std::optional<std::pair<std::uint64_t, std::uint64_t>> max_score;  // value, timestamp
   for (const auto& p : points) {
-    if (!max_score || p.max_score > *max_score) max_score = p.max_score;
+    // Only a strictly larger score replaces the held one, so the earliest point wins a tie.
+    if (!max_score || p.max_score > max_score->first) {
+      max_score.emplace(p.max_score, p.timestamp);
+    }
   }
   Json score = Json::object();
-  score["max"] = digest_or_null(max_score);
+  digest_put_peak(score, "max", max_score);
   score["note"] = "an estimate from weighted components, not a measurement";
   observed["score"] = std::move(score);
   d["observed"] = std::move(observed);
@@ -341,17 +383,12 @@
   // With two points, two distinct peaks have only two buckets to fall into, so sharing one would
   // say little. A flat or zero CPU series is left out through the distinct flag.
   if (points.size() >= 3 && cpu.peak && cpu.peak->distinct) {
-    const auto wakeups = digest_peak(points, [](const HistoryPoint& p) -> std::optional<double> {
-      const auto it = p.counters.find(std::string_view("wakeups_interrupt"));
-      if (it == p.counters.end()) return std::nullopt;
-      return it->second.per_sec;
-    });
-    // The pairs point at the local optionals instead of copying them, so resident and wakeups must
-    // stay alive until the loop ends.
+    // The pairs point at the local optionals instead of copying them, so resident and interrupts
+    // must stay alive until the loop ends.
     const std::pair<const std::optional<Peak>*, std::string_view> candidates[] = {
         {&resident,
          "the highest CPU rate and the highest mean resident memory fell in the same bucket"},
-        {&wakeups,
+        {&interrupts.peak,
          "the highest CPU rate and the highest interrupt wake-up rate fell in the same bucket"},
     };
     for (const auto& [peak, statement] : candidates) {
